The row, column and name limits of the .xls export are only partly tested. A long list is tried with ten rows over the limit of one sheet. A list that exactly fills a sheet and a list that needs three sheets are not tried. Captions that are too wide by themselves are missing too, as are sheet names that clash with a numbered or position name, or only once they are cleaned or cut. Please cover these cases, including what PrepareSheets returns or refuses when it is called directly, so that a lost row or a duplicate tab name fails a test.

The contract of PrepareSheets has three parts that matter here. It continues a long list over further sheets, it refuses more than 256 columns with a ReportError, and it makes the sheet names valid and unique. The comment at the top of the test file credits it with the sheet names only. The row limit is exercised through WriteXls, with one particular overflow. I want tests at the edges of these rules, because an off-by-one there loses rows or adds an empty tab without any visible error.

Take the row limit first. GoesOnOverAFurtherSheetBeyondTheRowsOfOne builds 65535 + 10 rows, so it needs exactly one continuation. Code that opened a further sheet as soon as the list reached 65,535 rows, instead of when it passed them, could still divide this list correctly. Code that handled only one continuation, or that numbered every continuation " (2)", could also pass on this input. Neither mistake is far-fetched in a loop that cuts a list into blocks.

Two sizes close that. With captions, 65,535 rows fill a worksheet exactly, so PrepareSheets has to return one sheet, still named "Liste" and still holding 65,535 rows. With 2 * 65535 + 1 rows, which is 131,071, it has to return three sheets. The first holds rows 0 to 65534, the second holds rows 65535 to 131069, and the third holds the single row with the number 131070. Their names must be "Liste", "Liste (2)" and "Liste (3)".

I call PrepareSheets directly for both sizes instead of writing a workbook and reading it back. The question is how the list is divided, and the returned vector answers it without a file or an external reader. The existing long-list test keeps its way through WriteXls, so the written form of a continuation stays covered as well. For the comparison I reuse SheetDump. Its overload with a row range states what each part should be, and its text includes the name, the captions and each row of the part. A continuation that forgets the captions therefore fails too.

Three tests now need a list of numbered rows. I move the construction into a small helper, Numbered, placed just before the existing long-list test, and let that test use it. It still gets the name "Liste", the caption "Sıra" and the same kRows rows counted from 0, so its input and its expected value do not change. Only the local variable becomes const, which is fine because the test only reads it after that point.

For the column limit, the existing test has a sheet whose row is too wide and checks that the earlier file keeps its bytes. A check that measured only the rows would pass there, although a list can just as well have too many captions. I start from widest again and append the caption "S256", which makes 257 captions over a row that still has 256 cells. WriteXls has to throw ReportError, and the file at path must again equal before. I also pass both sheets to PrepareSheets, since its contract promises the same exception to a caller that only prepares the sheets. I check the type there and not the message, because what these assertions pin down is that the sheet is refused.

The name cases have gaps of the same kind. DuplicatesNumbered gives "Ada" three times, and a simple counter per name satisfies it. With "Ada", "Ada (2)", "Ada" such a counter produces "Ada (2)" for the third sheet, which is already in use, whereas the contract asks for numbers until the name is unique, so the answer must be "Ada (3)". Similarly, EmptyNamedByPosition has no sheet that already bears the position name. With "Sayfa2" followed by an empty name, the second sheet first becomes "Sayfa2" and then has to become "Sayfa2 (2)".

The other two name cases concern the order of the steps. "Ada/1" and "Ada:1" differ as given, but both become "Ada_1", so the second must end as "Ada_1 (2)". Two names of 32 characters that differ only in the last one become equal when they are cut to 31. The second then has to give up four more characters for its number and ends in "z0 (2)". An implementation that looked for duplicates before cleaning or cutting would return equal names in both cases.

I leave out a list without captions at the row limit. The header gives 65,536 rows with the captions' row counted in, and the value for a list without captions is probably one data row more, but that is my inference and I do not want a test to rest on it. All the new expectations follow from the stated contract, so I expect them to hold without any change to the writer. The comment at the top also needs an update, because the tests on dividing long lists form a further group before the name and extension groups.

@@ -3,8 +3,9 @@
  * a Python script on xlrd, GDAL's ogr2ogr and, where installed, LibreOffice. For the xlrd checks,
  * Dump returns the script's text, while Line and SheetDump build the same text from the Sheet
  * values, so a test compares two strings. Further tests cover the limits on rows, columns and cell
- * text, and the errors for a sheet that is too wide or a folder that is absent. The last two
- * groups check the sheet names that PrepareSheets gives and the file names from WithXlsExtension.
+ * text, and the errors for a sheet that is too wide or a folder that is absent. The last three
+ * groups check how PrepareSheets divides a long list, the sheet names that it gives and the file
+ * names from WithXlsExtension.
  */
 #include "reports/xls_writer.h"
 
@@ -171,13 +172,20 @@
   EXPECT_EQ(Dump(path), SheetDump(sheet));
 }
 
+// A list with one caption and this many rows, each holding its own index from 0, so a row that is
+// lost, repeated or moved shows in the dump.
+Sheet Numbered(const std::string& name, std::size_t rows) {
+  Sheet sheet{name, {"Sıra"}, {}};
+  for (std::size_t i = 0; i < rows; ++i) sheet.rows.push_back({i});
+  return sheet;
+}
+
 TEST(WriteXls, GoesOnOverAFurtherSheetBeyondTheRowsOfOne) {
   TempDir dir;
-  Sheet sheet{"Liste", {"Sıra"}, {}};
   // A sheet of this format has 65,536 rows and the captions take one, which leaves 65,535 for
   // data; the other ten must go to a further sheet.
   constexpr std::size_t kRows = 65535 + 10;
-  for (std::size_t i = 0; i < kRows; ++i) sheet.rows.push_back({i});
+  const Sheet sheet = Numbered("Liste", kRows);
   const std::string path = dir.File("uzun.xls");
   WriteXls(path, {sheet, {"Liste (2)", {"ayrı"}, {{"sayfa"}}}});
   const Sheet given_second{"Liste (2)", {"ayrı"}, {{"sayfa"}}};
@@ -215,6 +223,16 @@
   // The refused write used the same path, so equal bytes show that it left the earlier workbook as
   // it was.
   EXPECT_EQ(testing::FileText(path), before);
+
+  // Above only the row is too wide; here only the captions are, over a row of 256 cells.
+  Sheet wider_captions = widest;
+  wider_captions.captions.push_back("S256");
+  EXPECT_THROW(WriteXls(path, {wider_captions}), ReportError);
+  EXPECT_EQ(testing::FileText(path), before);
+
+  // A caller that only prepares the sheets gets the same kind of error.
+  EXPECT_THROW(PrepareSheets({wider}), ReportError);
+  EXPECT_THROW(PrepareSheets({wider_captions}), ReportError);
 }
 
 TEST(WriteXls, AFolderThatIsNotThereIsAFileError) {
@@ -259,6 +277,24 @@
   EXPECT_EQ(testing::FileText(dir.File("liste.csv")), std::string("Ada,Malik\n101,") + kTurkish + "\n");
 }
 
+// 65,535 rows and the captions fill a worksheet exactly, so no further sheet may follow.
+TEST(PrepareSheets, KeepsAListThatJustFitsOnOneSheet) {
+  const std::vector<Sheet> prepared = PrepareSheets({Numbered("Liste", 65535)});
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_EQ(prepared[0].name, "Liste");
+  EXPECT_EQ(prepared[0].rows.size(), 65535u);
+}
+
+TEST(PrepareSheets, GoesOnOverAThirdSheetForOneRowMoreThanTwoHold) {
+  constexpr std::size_t kRows = 2 * 65535 + 1;
+  const Sheet sheet = Numbered("Liste", kRows);
+  const std::vector<Sheet> prepared = PrepareSheets({sheet});
+  ASSERT_EQ(prepared.size(), 3u);
+  EXPECT_EQ(SheetDump(prepared[0]), SheetDump("Liste", sheet, 0, 65535));
+  EXPECT_EQ(SheetDump(prepared[1]), SheetDump("Liste (2)", sheet, 65535, 2 * 65535));
+  EXPECT_EQ(SheetDump(prepared[2]), SheetDump("Liste (3)", sheet, 2 * 65535, kRows));
+}
+
 // given and written are compared position by position, except that an empty list yields one sheet.
 struct NameCase {
   std::string name;
@@ -294,6 +330,12 @@
                       NameCase{"EmptyNamedByPosition", {"Liste", ""}, {"Liste", "Sayfa2"}},
                       NameCase{"DuplicatesNumbered", {"Ada", "Ada", "Ada"}, {"Ada", "Ada (2)", "Ada (3)"}},
                       NameCase{"DuplicatesIgnoreCase", {"Çağ", "ÇAĞ"}, {"Çağ", "ÇAĞ (2)"}},
+                      NameCase{"NumberInUseIsSkipped", {"Ada", "Ada (2)", "Ada"}, {"Ada", "Ada (2)", "Ada (3)"}},
+                      NameCase{"PositionNameInUseIsNumbered", {"Sayfa2", ""}, {"Sayfa2", "Sayfa2 (2)"}},
+                      NameCase{"EqualOnlyOnceReplaced", {"Ada/1", "Ada:1"}, {"Ada_1", "Ada_1 (2)"}},
+                      NameCase{"EqualOnlyOnceCut",
+                               {"abcdefghijklmnopqrstuvwxyz01234X", "abcdefghijklmnopqrstuvwxyz01234Y"},
+                               {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz0 (2)"}},
                       NameCase{"NumberedDuplicateStillFitsThirtyOne",
                                {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01234"},
                                {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz0 (2)"}},
